The definition tests let the test table supply field definitions when its dataset is asked to read them, but it cannot supply index definitions. Reading a table's indexes is therefore untested, although a table component relies on it as much as on reading its fields. Let the test table offer index definitions on request too. Cover that reading them replaces what a form held, happens once until the definitions are marked out of date, and is not reported as a change, while a batch of manual index changes is reported once.

The test table TStoredDefsTable can play the part of a table that knows its own fields. With DefinesOnRead set, it answers a request for definitions with a FromFile field, and ReadsObject adds nested objects. It has no such switch for indexes. The comment above those two members speaks only of FromFile, Address, Street, Geo and Lat, which are all field definitions.

The dataset side has a hook for indexes. TDataSet declares a virtual UpdateIndexDefs with an empty body, and IndexDefsUpdate calls it. TIndexDefs has its own Update, documented as reading the definitions from the dataset unless they are up to date. TStoredDefsTable does not override the hook, so an Update of its index definitions has nothing to bring in, and a test could not tell a working read from one that never happens.

That matters because field and index collections share TDefCollection but have separate Update methods. A mistake in the index version, such as reporting the read as a change or ignoring the Updated flag, would not show up in a check made on field definitions. The shared base makes such a mistake less likely but does not rule it out.

I add a DefinesIndexesOnRead flag beside the existing ones and override UpdateIndexDefs in the same class. When the flag is set, the override clears the collection and adds two indexes: FromFile over Code with ixPrimary and ixUnique, and ByName over Name and Code with ixCaseInsensitive. When the flag is off, it returns without touching anything, so a table that does not ask for this behaviour keeps the index definitions it has.

I could let DefinesOnRead switch both kinds on instead. That would save a member, but the two reads would be tied together, and a test that wants only fields would also arm the index read. The existing test of changes holds a ByCode index while it reads fields, and it is clearer if that index can only disappear through a real fault. A separate table subclass is another possibility, but it would need its own publishing and registration for very little gain.

I also count the requests in IndexReads, and I increment it before looking at the flag. The contents alone cannot show whether a second Update reads again, because a second read would produce the same two indexes. The counter can: after two consecutive calls to Update it must still be 1, and after SetUpdated(false) and a third call it must be 2. This follows the way DefChanges already counts calls to DefChanged.

Take a fresh table whose index definitions are updated. Under the present class the collection stays at 0 items, because the inherited hook has nothing to add. With the flag set and the new override, Count is 2, Items(0) carries ixPrimary and ixUnique, and Updated() is true. DefChanges and the OnUpdate counter both stay at 0, since UpdateDefs runs the read with the change reports turned off.

The same test makes use of the two indexes it has just read. Asking for a case-insensitive index on Name must return ByName, whose field list begins with that field. Asking for a case-insensitive index on Code must return nullptr, because FromFile leads with Code but is case-sensitive, and ByName has Code only in second place. The two definitions in the override are chosen so that these questions have different answers.

Changes made by hand need the opposite check, otherwise a collection that never reports anything would pass. Inside BeginUpdate and EndUpdate I add ByZip and ByFee, and DefChanges must stay at 0 until the update ends. Then both DefChanges and the OnUpdate counter must be 1, although two items were added. A later reread drops those two indexes, brings Count back from 4 to 2, and leaves both counters at 1. The OnUpdate handler also checks that its sender is the index collection itself.

The second new test starts from a form that already stores index definitions, which is the case where replacing differs from filling an empty collection. It loads kModuleText, marks the index definitions out of date and updates them. I call SetUpdated(false) explicitly so that the test does not depend on what loading does to that flag. Afterwards the names must be FromFile and ByName, the three field definitions must still be there, and DefChanges must be 0.

That test also writes the module out again, because the table publishes IndexDefs and a reread collection should be stored like any other. I compare only the start of the IndexDefs block, up to the end of the FromFile item, and require that ByStreet no longer occurs anywhere in the text. Comparing the whole module would repeat a long literal for properties that this case is not about. Carriage returns are removed before the search so that line endings do not decide the result.

In the existing test of changes I add the reverse check right after the field definitions are read: the table must still hold one index, named ByCode. Together with the count of three fields in the form test, this pins down that each read leaves the other collection alone. The comment at the top mentions only definitions supplied on initialization, so I reword it to name field and index definitions. All of this stays within the test code, and the new flag is off by default, so the existing cases keep the table behaviour they have now.

@@ -1,8 +1,8 @@
 /*
  * Tests field, index and constraint definitions: reading them from form text, writing them back
  * unchanged, and how their changes reach the owning dataset. A memory table subclass publishes the
- * three collections with stored predicates, counts DefChanged calls and can supply definitions
- * when asked to initialize them. The fixture registers the classes before each test so component
+ * three collections with stored predicates, counts DefChanged calls and can supply field and index
+ * definitions when asked to read them. The fixture registers the classes before each test so component
  * text can name them.
  */
 #include <algorithm>
@@ -48,6 +48,10 @@
     // Address of Street and an object Geo of Lat.
     bool DefinesOnRead = false;
     bool ReadsObject = false;
+    // The same for its index definitions: FromFile over Code, and a case-insensitive ByName over Name and Code.
+    bool DefinesIndexesOnRead = false;
+    // Counts the requests for the index definitions, whether or not the table supplies any.
+    Integer IndexReads = 0;
 
 protected:
     void DefChanged(TObject*) override { ++DefChanges; }
@@ -62,6 +66,16 @@
         TFieldDefs* address = FieldDefs()->Add("Address", ftADT)->ChildDefs();
         address->Add("Street", ftString, 30);
         address->Add("Geo", ftADT)->ChildDefs()->Add("Lat", ftFloat);
+    }
+
+    // Replaces the index definitions when DefinesIndexesOnRead is set.
+    void UpdateIndexDefs() override
+    {
+        ++IndexReads;
+        if (!DefinesIndexesOnRead) return;
+        indexDefs_->Clear();
+        indexDefs_->Add("FromFile", "Code", {ixPrimary, ixUnique});
+        indexDefs_->Add("ByName", "Name;Code", {ixCaseInsensitive});
     }
 
 private:
@@ -198,6 +212,35 @@
     bare->Free();
 }
 
+TEST_F(DefsTest, IndexDefinitionsReadFromTheTableReplaceThoseOfTheForm)
+{
+    TDataModule* module = Load(kModuleText);
+    TStoredDefsTable* clients = ClientsOf(module);
+    ASSERT_TRUE(clients);
+    clients->DefinesIndexesOnRead = true;
+    TIndexDefs* indexes = clients->IndexDefs();
+    indexes->SetUpdated(false);
+    indexes->Update();
+    ASSERT_EQ(indexes->Count(), 2);
+    EXPECT_EQ(indexes->Items(0)->Name, "FromFile");
+    EXPECT_EQ(indexes->Items(1)->Name, "ByName");
+    EXPECT_EQ(clients->FieldDefs()->Count(), 3);  // those of the form stay
+    EXPECT_EQ(clients->DefChanges, 0);
+
+    // The form now stores what the table supplied.
+    std::string written = WriteComponentText(module);
+    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    EXPECT_NE(written.find("    IndexDefs = <\n"
+                           "      item\n"
+                           "        Name = 'FromFile'\n"
+                           "        Fields = 'Code'\n"
+                           "        Options = [ixPrimary, ixUnique]\n"
+                           "      end\n"),
+              std::string::npos);
+    EXPECT_EQ(written.find("ByStreet"), std::string::npos);
+    module->Free();
+}
+
 TEST_F(DefsTest, ChangesReachTheDataSetButReadingTheDefinitionsDoesNot)
 {
     TStoredDefsTable* table = CreateObject<TStoredDefsTable>(nullptr);
@@ -229,6 +272,9 @@
     EXPECT_EQ(defs->Items(0)->Name, "FromFile");
     EXPECT_EQ(table->DefChanges, 3);
     EXPECT_EQ(updates, 2);  // only the Size change after the first Add
+    // Reading the field definitions leaves the index definitions alone.
+    ASSERT_EQ(table->IndexDefs()->Count(), 1);
+    EXPECT_EQ(table->IndexDefs()->Items(0)->Name, "ByCode");
 
     // Copies keep the child definitions; names stay unique.
     TFieldDefs copy(table);
@@ -254,6 +300,48 @@
     table->Free();
 }
 
+TEST_F(DefsTest, IndexDefinitionsAreReadOnceAndReportOnlyChangesMadeByHand)
+{
+    TStoredDefsTable* table = CreateObject<TStoredDefsTable>(nullptr);
+    table->DefinesIndexesOnRead = true;
+    TIndexDefs* indexes = table->IndexDefs();
+    int updates = 0;
+    indexes->OnUpdate = [&](TObject* sender) {
+        EXPECT_EQ(sender, indexes);
+        ++updates;
+    };
+
+    indexes->Update();
+    EXPECT_TRUE(indexes->Updated());
+    ASSERT_EQ(indexes->Count(), 2);
+    EXPECT_EQ(indexes->Items(0)->Options, TIndexOptions({ixPrimary, ixUnique}));
+    EXPECT_EQ(indexes->GetIndexForFields("Name", true), indexes->Find("ByName"));
+    // FromFile leads with Code but is case-sensitive.
+    EXPECT_EQ(indexes->GetIndexForFields("Code", true), nullptr);
+    EXPECT_EQ(table->DefChanges, 0);
+    EXPECT_EQ(updates, 0);
+    // Definitions that are up to date are not read again.
+    indexes->Update();
+    EXPECT_EQ(table->IndexReads, 1);
+
+    indexes->BeginUpdate();
+    indexes->Add("ByZip", "Zip", {ixUnique});
+    indexes->Add("ByFee", "Fee", {ixUnique});
+    EXPECT_EQ(table->DefChanges, 0);
+    indexes->EndUpdate();
+    EXPECT_EQ(table->DefChanges, 1) << "reported once, when the update ends";
+    EXPECT_EQ(updates, 1);
+
+    // Reading again drops the indexes added by hand, still without a report.
+    indexes->SetUpdated(false);
+    indexes->Update();
+    EXPECT_EQ(table->IndexReads, 2);
+    EXPECT_EQ(indexes->Count(), 2);
+    EXPECT_EQ(table->DefChanges, 1);
+    EXPECT_EQ(updates, 1);
+    table->Free();
+}
+
 TEST_F(DefsTest, ChildDefinitionsHoldTheirChangesWhileTheirParentsCollectionIsReadOrUpdated)
 {
     TStoredDefsTable* table = CreateObject<TStoredDefsTable>(nullptr);
